When a ContentSummary is decoded from JSON, every optional field names its key twice: once to check that the member is there, and once to read it. The two names can drift apart unnoticed, since such a mismatch still compiles. Each optional field's key should be stated once in the decoding code. Which JSON is accepted, the decoded values and the errors must stay exactly as they are.

Decoding the eight optional members follows one pattern: an `if` calls `present` with a key, and the next line passes the same key to a reader such as `json::requiredString`. Nothing ties the two string literals together. If someone copies the `pixelWidth` pair to add a field and updates only one of the literals, the code still compiles. It then either throws because the key it reads is missing, or fills the field from the wrong member. The root of this is that `present` answers only yes or no, so each field has to combine the check and the read by itself.

I want one function that does both steps and returns a `std::optional`. `optionalMember` takes the object, the key and a reader, returns `std::nullopt` when the member is missing or null, and otherwise returns what the reader yields for that same key. The functions in `json` that read a required string, integer or double all take an object and a key, so they can be passed directly. The return type follows from the reader through `decltype`, so no field has to spell out its type. Separate helpers for strings, integers and doubles would repeat the null rule three times, and placing them next to the required readers would mean changing a shared header for the benefit of this one decoder.

Two members do not fit the plain form. `date` is stored as seconds and needs `json::fromReferenceSeconds`, so I read an optional double and convert it only when it holds a value. `std::optional::transform` would be shorter, but it needs C++23, and I have no reason to raise the language version for this. `period` is decoded by `Period::fromJson`, which takes the member itself and not an object plus a key, so a small lambda adapts it. With that, `present` has no remaining use here, and its null rule moves into `optionalMember` along with its comment.

The behaviour has to stay the same. For `"pageCount": null`, the present code skips the assignment and leaves the field empty; the new code assigns `std::nullopt` to a field that is already empty, so the result is equal. For `"pageCount": 12`, both give 12. For `"pageCount": "12"`, both reach `json::requiredInt`, which throws `DecodingError` for a wrong type. I also keep the order in which members are read, including `textFromOCR` and `textFromSpeech` between the optional ones, so that input with several bad values still fails on the same one first.

Tests should pin down the boundary between absent and wrong: for each optional key, a missing member and a null member both decode to an empty field, while a value of the wrong type throws. `date` and `period` deserve their own cases, since they take the adapted paths. A round trip through `toJson` with every optional field set to a distinct value would also catch a key that is read into the wrong field.

@@ -24,9 +24,15 @@
 // The smallest room worth cutting a line into; below it the line is left out.
 constexpr std::size_t minimumCutRoom = 21;
 
-// A null member counts as absent, so it leaves the optional field empty instead of failing on its
-// type.
-bool present(const Json& json, const char* key) { return json.contains(key) && !json.at(key).is_null(); }
+// Reads the member with the given reader, or returns nothing when there is none. A null member
+// counts as absent, so it leaves the optional field empty instead of failing on its type.
+template <typename Reader>
+auto optionalMember(const Json& json, const char* key, Reader read) -> std::optional<decltype(read(json, key))>
+{
+    if (!json.contains(key) || json.at(key).is_null())
+        return std::nullopt;
+    return read(json, key);
+}
 
 } // namespace
 
@@ -153,26 +159,22 @@
 
     // Optional means the member may be missing or null; once present it goes through the same
     // typed reader as a required one.
-    if (present(json, "documentTitle"))
-        summary.documentTitle = json::requiredString(json, "documentTitle");
-    if (present(json, "pageCount"))
-        summary.pageCount = json::requiredInt(json, "pageCount");
-    if (present(json, "pixelWidth"))
-        summary.pixelWidth = json::requiredInt(json, "pixelWidth");
-    if (present(json, "pixelHeight"))
-        summary.pixelHeight = json::requiredInt(json, "pixelHeight");
-    if (present(json, "date"))
-        summary.date = json::fromReferenceSeconds(json::requiredDouble(json, "date"));
+    summary.documentTitle = optionalMember(json, "documentTitle", json::requiredString);
+    summary.pageCount = optionalMember(json, "pageCount", json::requiredInt);
+    summary.pixelWidth = optionalMember(json, "pixelWidth", json::requiredInt);
+    summary.pixelHeight = optionalMember(json, "pixelHeight", json::requiredInt);
+    if (const auto seconds = optionalMember(json, "date", json::requiredDouble))
+        summary.date = json::fromReferenceSeconds(*seconds);
     // Unlike the optional members around it, this flag must be present; toJson writes it in every
     // case.
     summary.textFromOCR = json::requiredBool(json, "textFromOCR");
-    if (present(json, "period"))
-        summary.period = DocumentPeriodExtractor::Period::fromJson(json.at("period"));
-    if (present(json, "duration"))
-        summary.duration = json::requiredDouble(json, "duration");
+    // Period decodes from the member itself, so the lambda looks it up first.
+    summary.period = optionalMember(json, "period", [](const Json& object, const char* key) {
+        return DocumentPeriodExtractor::Period::fromJson(object.at(key));
+    });
+    summary.duration = optionalMember(json, "duration", json::requiredDouble);
     summary.textFromSpeech = json::requiredBool(json, "textFromSpeech");
-    if (present(json, "formatName"))
-        summary.formatName = json::requiredString(json, "formatName");
+    summary.formatName = optionalMember(json, "formatName", json::requiredString);
     return summary;
 }
 
